Opening a search result in the help window often leaves the reader hunting for the word. The search ignores kana width, but the jump into the page does not, so a page can be listed with nothing selected in it. Only one occurrence is ever pointed out. Opening a result should mark every occurrence of the searched words, select the first word's first occurrence, and say how many places there are. The reader should be able to step forwards and backwards through them, going round at the ends. Marks should follow the search that was run, and disappear when other text shows or a new search runs.

Search in this window has two halves that disagree about what a match is. `search()` folds the query with `fold()`, which normalises to NFKC and case-folds, and compares it with `topic.foldedText`. The `showFound` lambda then opens the page and calls `browser->find(firstWord)` with the word as typed. `QTextBrowser::find` ignores case but not kana width, and the comment above the lambda admits it: a page can be listed for a word and then have nothing selected.

There are smaller weaknesses in the same lambda. It looks only at the first word, so a query of two words gives no sign of where the second one stands. It reads `searchEdit->text()` at the moment of the click, so if the reader has typed something new without searching again, the jump uses words the list was not built from. And `find()` starts at the present cursor, so opening the same result again can move on to a later occurrence or find none, depending on where the cursor was.

What I want is for the page to answer the same question as the list. That means looking for the folded words in the folded text of the document the browser holds, and translating each match back to a document position. The translation is the real work, because folding changes lengths. A half-width ｶ followed by a half-width voicing mark is two characters in the page and one after folding, while a compatibility character such as ㌢ goes the other way, from one to three.

Take a page whose text is "ｽﾀｰﾄ ｶﾞｲﾄﾞ", ten characters, and a search for "ガイド". The present `find()` compares "ガイド" with the half-width text and selects nothing. Folded, the page text is "スタート ガイド", eight characters, and the word is at index 5 with length 3. Using those numbers directly would select positions 5 to 8 and cut the word short; the correct range is 5 to 10.

So I fold the text one grapheme cluster at a time and record, for each folded character, where its cluster begins and ends. `QTextBoundaryFinder` keeps a half-width voicing mark with its kana, so each pair folds together as it does in whole text. In the example the starts are 0, 1, 2, 3, 4, 5, 7, 8 and the ends are 1, 2, 3, 4, 5, 7, 8, 10. The match at folded index 5 begins at `starts[5]`, which is 5, and ends at `ends[7]`, which is 10. A word that matches only part of ㌢ selects the whole character, which is the only sensible thing to select.

I considered folding the query and still calling `find()`. That merely moves the failure: a full-width query would then miss half-width text, as it does now. Rewriting the page's HTML with highlighting tags is another route, but it would mean parsing markup to avoid touching attributes, and it would change what the browser loads. `foldedText` cannot serve either, since it is one folded string with no way back to positions. Reading `toPlainText()` from the browser's own document is better, because it has one character per document position.

For the marks I use the browser's extra selections. They paint over the text without changing the document, and the browser hands them back in the order they were given, so they can double as the list to step through. The class then needs no new member to remember them, and its header stays as it is. I set both background and foreground, since yellow behind a dark theme's pale text would be hard to read.

With several words, matches can begin at the same place. Searching "star start" in a page containing "start" matches both words at its beginning. I sort by start with the longer match first and keep one mark per start, so the count does not include the same place twice and stepping does not appear to stand still. A repeated query word collapses for the same reason.

The selection should still point at the first word searched for, because that is today's intention. For the query "b a" and a page reading "a b a", the marks begin at 0, 2 and 4, and opening the result selects the "b" at 2. If the first word is only in the title, the earliest mark is selected instead. If no word is in the body, no mark appears and the label says so, which explains a hit that would otherwise look wrong. Opening the same result twice now gives the same place both times, which also suits a double click that delivers both `itemClicked` and `itemActivated`.

Stepping compares starts with the start of the current selection. In the "a b a" page, going forward from 2 reaches 4 and then wraps to 0, and going back from 2 reaches 0 and then wraps to 4. Because the text cursor is the reference, a reader who clicks elsewhere in the page continues from there. Two buttons under the result list do this, with the platform's standard find-next and find-previous keys, and they are enabled only while there are marks.

The marks also have to go away at the right time. `sourceChanged` looks like the natural signal, but the missing-file text probably arrives through `setHtml`, which does not emit it, and a link to another part of the same page would wipe marks that are still correct. `textChanged` fits better: it follows the document's content, so new text clears the marks and a jump within the page keeps them. This makes the order in `showFound` important: `showTopic` comes first, and the marks are made once the new text is in place. Running a new search clears them as well, as they belong to the previous words.

To tie the marks to the search that was run, `runSearch` stores the folded words on each result item under a second role beside `FileRole`. The split of a query into folded words moves to one small function that `search()` and `runSearch` share, so the list and the page cannot come to disagree about what a word is. The expression is the one `search()` uses now, so a blank query still yields no words and an empty result.

Outside callers are not affected. The main window opens the help through `showHelp(this)`, and the tests call `search(query)` and `showTopic` with a file name; none of these signatures or results change, nor do the order and titles of the results. The words go into item data and not into the item text. What users notice is confined to the search tab and the marks in the page.

A test should open a result for a full-width word in a page that writes it half-width with voicing marks, and check the exact selected text, since that catches a wrong position mapping. It should also check the number of `extraSelections()` for a two-word query, that typing into `searchEdit` without searching does not change what a result marks, that stepping wraps in both directions, and that opening another topic leaves no marks behind.

@@ -4,7 +4,8 @@
  * that the index, the search and the window title draw on. The widgets must exist before the
  * topics load, because loading fills the tree. A choice in the side panel goes through one routine
  * that sets the browser's source; the browser's change signal then updates title and tree, so
- * links followed inside a page keep them in step too.
+ * links followed inside a page keep them in step too. Opening a search result also marks the words
+ * in the page: the marks are the browser's extra selections, and they go when its text changes.
  */
 #include "window/helpwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +25,11 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QUrl>
@@ -42,6 +48,12 @@
     // Both sides of a comparison have to pass through here, or equal words of different width or
     // case will not match.
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search, folded. The list of results and the marks in a page both start from
+// these, so they agree on what a word is. No word is empty.
+QStringList wordsOf(const QString& query) {
+    return fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // A page that cannot be opened and an empty page both come back as an empty string.
@@ -85,6 +97,102 @@
 // Tree and list items carry their page's file name under this role. Heading items in the tree have
 // none, which reads back as an empty string.
 constexpr int FileRole = Qt::UserRole;
+
+// Search results also carry the folded words they were found by, since the search field may hold
+// other text by the time a result is opened.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// A page's text folded for comparison, with the way back to the page. Folding changes lengths:
+// "ｶﾞ" is two characters and becomes one, "㌢" is one and becomes three.
+struct FoldedPage {
+    QString text;
+    // For each character of text, where the characters it came from begin and end in the page.
+    std::vector<int> starts, ends;
+};
+
+FoldedPage foldPage(const QString& plain) {
+    FoldedPage page;
+    // A grapheme holds a kana together with its voicing mark, so folding piece by piece gives the
+    // same text as folding the whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    int start = 0;
+    for (int end; (end = static_cast<int>(finder.toNextBoundary())) != -1; start = end) {
+        page.text += fold(plain.mid(start, end - start));
+        page.starts.resize(page.text.size(), start);
+        page.ends.resize(page.text.size(), end);
+    }
+    return page;
+}
+
+// The places where any of the folded words stands in the document, each selected by a cursor, in
+// page order.
+QList<QTextCursor> findWords(QTextDocument* document, const QStringList& words) {
+    // toPlainText() has one character for each position in the document, so its indexes serve as
+    // cursor positions.
+    const FoldedPage page = foldPage(document->toPlainText());
+    QList<QTextCursor> places;
+    for (const QString& word : words) {
+        for (auto at = page.text.indexOf(word); at != -1;
+             at = page.text.indexOf(word, at + word.size())) {
+            QTextCursor place(document);
+            place.setPosition(page.starts[at]);
+            place.setPosition(page.ends[at + word.size() - 1], QTextCursor::KeepAnchor);
+            places << place;
+        }
+    }
+    // Words such as "star" and "start" can match at the same place. The longer match sorts first
+    // and is the one kept, so that the place counts once.
+    std::sort(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart())
+            return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    places.erase(std::unique(places.begin(), places.end(),
+                             [](const QTextCursor& a, const QTextCursor& b) {
+                                 return a.selectionStart() == b.selectionStart();
+                             }),
+                 places.end());
+    return places;
+}
+
+// Marks the places in the browser in place of any earlier marks; the document is not changed.
+void markPlaces(QTextBrowser* browser, const QList<QTextCursor>& places) {
+    QTextCharFormat format;
+    // Both colours are set, so that marked text can be read under a dark palette too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places)
+        marks << QTextEdit::ExtraSelection{place, format};
+    browser->setExtraSelections(marks);
+}
+
+void selectPlace(QTextBrowser* browser, const QTextCursor& place) {
+    browser->setTextCursor(place);
+    browser->ensureCursorVisible();
+}
+
+// Selects the marked place after the current selection, or the one before it, going round at the
+// ends of the page.
+void stepToMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int here = browser->textCursor().selectionStart();
+    if (forward) {
+        const auto next = std::find_if(
+            marks.begin(), marks.end(), [here](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() > here;
+            });
+        selectPlace(browser, next == marks.end() ? marks.first().cursor : next->cursor);
+    } else {
+        const auto previous = std::find_if(
+            marks.rbegin(), marks.rend(), [here](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() < here;
+            });
+        selectPlace(browser, previous == marks.rend() ? marks.last().cursor : previous->cursor);
+    }
+}
 
 } // namespace
 
@@ -147,16 +255,48 @@
     searchLayout->addWidget(searchStatus);
     searchList = new QListWidget;
     searchLayout->addWidget(searchList);
-    // Opening the page comes first, because find() works on the document the browser holds. find()
-    // does not fold kana width: searching "ｽﾀｰﾄ" can list a page that has "スタート", yet select
-    // nothing in it.
-    const auto showFound = [this](QListWidgetItem* item) {
+    auto* placeLabel = new QLabel;
+    searchLayout->addWidget(placeLabel);
+    auto* previousButton = new QPushButton(QStringLiteral("前へ"));
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(QStringLiteral("次へ"));
+    nextButton->setShortcut(QKeySequence::FindNext);
+    nextButton->setEnabled(false);
+    auto* stepLayout = new QHBoxLayout;
+    stepLayout->addWidget(previousButton);
+    stepLayout->addWidget(nextButton);
+    searchLayout->addLayout(stepLayout);
+
+    const auto showMarks = [this, placeLabel, previousButton,
+                            nextButton](const QList<QTextCursor>& places, const QString& status) {
+        markPlaces(browser, places);
+        placeLabel->setText(status);
+        previousButton->setEnabled(!places.isEmpty());
+        nextButton->setEnabled(!places.isEmpty());
+    };
+    const auto clearMarks = [showMarks] { showMarks({}, QString()); };
+    const auto showFound = [this, showMarks](QListWidgetItem* item) {
+        // Opening the page comes first, because the places are looked up in the document the
+        // browser holds, and a change of its text clears the marks.
         showTopic(item->data(FileRole).toString());
-        // Point at the first word searched for, when the page holds it as typed.
-        const QString firstWord = searchEdit->text().simplified().section(QLatin1Char(' '), 0, 0);
-        if (!firstWord.isEmpty())
-            browser->find(firstWord);
+        const QStringList words = item->data(WordsRole).toStringList();
+        const QList<QTextCursor> places = findWords(browser->document(), words);
+        // A page can be found by its title alone, and then has nothing to mark.
+        showMarks(places, places.isEmpty()
+                              ? QStringLiteral("このページの本文にはありません。")
+                              : QStringLiteral("このページに %1 か所あります。").arg(places.size()));
+        if (places.isEmpty())
+            return;
+        // Point at the first word searched for, or at the first mark when only the title has it.
+        const QList<QTextCursor> ofFirstWord = findWords(browser->document(), words.mid(0, 1));
+        selectPlace(browser, ofFirstWord.isEmpty() ? places.first() : ofFirstWord.first());
     };
+    connect(previousButton, &QPushButton::clicked, this, [this] { stepToMark(browser, false); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { stepToMark(browser, true); });
+    // A new search drops the marks of the one before.
+    connect(searchEdit, &QLineEdit::returnPressed, this, clearMarks);
+    connect(searchButton, &QPushButton::clicked, this, clearMarks);
     connect(searchEdit, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(searchButton, &QPushButton::clicked, this, &HelpWindow::runSearch);
     connect(searchList, &QListWidget::itemClicked, this, showFound);
@@ -170,6 +310,9 @@
     browser = new QTextBrowser;
     browser->setSearchPaths({folder});
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpWindow::followPage);
+    // Unlike sourceChanged, this also comes with the missing-file text, and does not come for a
+    // link within the page, where the marks still hold.
+    connect(browser, &QTextBrowser::textChanged, this, clearMarks);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs);
@@ -279,7 +422,7 @@
 }
 
 QStringList HelpWindow::search(const QString& query) const {
-    const QStringList words = fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(query);
     QStringList found;
     // Without this return a blank query would match each topic, as all_of is true for an empty
     // range.
@@ -300,11 +443,13 @@
 void HelpWindow::runSearch() {
     searchList->clear();
     const QStringList found = search(searchEdit->text());
+    const QStringList words = wordsOf(searchEdit->text());
     for (const QString& file : found) {
         // topicOf cannot return null here, because search() returns files taken from the same
         // topics.
         auto* item = new QListWidgetItem(topicOf(file)->title, searchList);
         item->setData(FileRole, file);
+        item->setData(WordsRole, words);
     }
     searchStatus->setText(found.isEmpty()
                               ? QStringLiteral("見つかりませんでした。")
